The base-note selection (basesel) decides that a note has monthly logs as soon as some file name in the forum folder begins with "%" and the note's code. A longer note number sharing those leading digits, or a stray copy of a log, is therefore enough to list a note that has no month of its own, and choosing it leads nowhere useful. The selection should offer a note only when the folder holds a file named as a monthly log of that very note. Index numbers that LogView cannot hold should not be offered either, because the row would stand for a different note.

IndexNoteChoice::load goes through the rows of the forum's base-note index and keeps a row when hasLogs says that its note has logs. The rows it keeps become the note slots of LogView. The user then picks one of them, and the month choice that follows works on that note. So hasLogs effectively promises that there is at least one month to pick.

The present test is weaker than that promise. load lists every "%*.log" name of the folder, upper-cases and sorts the names, and builds a prefix from "%" and NoteCode(number). It then uses std::lower_bound to find the first name at or after the prefix, and accepts the note when that name starts with the prefix. Nothing looks at what follows the prefix, although a monthly log is named "%" + NoteCode + YYMM + ".log".

The first way this goes wrong is through NoteCode itself. For 0 to 3599 it gives three characters, such as "012" for note 12, and no such code is the beginning of another. Any other number gives "~" plus the number in full, so the codes vary in length. "~3600" is then the beginning of "~36000", and a prefix comparison cannot tell the two notes apart.

Take an index with a row for note 3600 and a folder whose only note log is "%~360009701.log", which belongs to note 36000. Under the present lines the prefix is "%~3600", lower_bound lands on "%~360009701.LOG", startsWith is true, and note 3600 is listed. Under the new lines the file's name without its last eight characters is "%~36000", the stem of note 3600 is "%~3600", the two differ, and the note is skipped. A row for note 36000 is still listed.

The second way is a file that is not a monthly log at all. If the folder holds "%0129701 copy.log" but no longer "%0129701.log", the present prefix "%012" still matches and note 12 is listed. With the new lines the stem taken from that name is "%0129701 ", blank included, which no note code produces. Likewise "%012.log" is too short to hold a year and month after a stem, so it contributes nothing.

In both cases the user sees a row, picks it, and goes on to the note's months. NoteMonthFiles is documented to return the logs named with the note's code, YYMM and ".log", so for such a note it probably returns nothing. The selection should not offer a choice that the next step cannot honour.

The cure I prefer is to read each name from its end. The extension is four characters and YYMM is four more, so the part before them is exactly "%" and the code, however long the code is. I collect these stems in a QSet, and a note has logs when its own stem is in the set. Comparing whole stems removes the ambiguity, and the sort and binary search are no longer needed.

An obvious alternative is to call NoteMonthFiles for every index row and keep the row when the result is not empty. That would tie the two steps together by construction, but it takes the folder and one note, so it probably lists the folder on each call. The present code deliberately reads the folder once, and an index can hold many notes. I keep the single FindFiles call and make the test precise instead. Keeping lower_bound and checking only the length of the name it finds is not right either: when "%~360009701.LOG" sorts ahead of the real "%~36009701.LOG", the first match is the wrong file and note 3600 would be lost.

I have to be careful about how strict the YYMM part should be. NoteLogName writes the year and month from a header date and turns every character other than a letter or digit into "_", so the program itself can create a name like "%012__01.log" from a garbled header. Requiring four digits would drop a note that is listed today on the strength of a file the program wrote. I therefore accept letters, digits and "_" and refuse anything else, such as a blank or a hyphen. Whether the month list shows such a garbled month still has to be checked, but this change does not make that case any different.

Case handling has to stay as it is. FindFiles matches its pattern without regard to case, and the present code upper-cases both the names and the prefix. The new code upper-cases the file name before taking it apart, compares the extension as ".LOG", and upper-cases the note's stem too, so "%0129701.LOG" and "%0129701.log" both count for note 12.

The loop has a related hole right after the test. BaseNoteRow::number is a qint64, while load stores int(r.number) in LogNote. The only number refused today is 0. If the index held 4294967308 and a log with that number in its name existed, the slot would be given number 12 while the row text shows the large number, and the month choice would then look at note 12. That is far-fetched, but it breaks the same promise that a row leads to its own note.

So the loop now refuses any number below 1 or above std::numeric_limits<int>::max() before it asks about logs. For 0 the outcome is the same as now, and for ordinary note numbers the condition changes nothing. After it, int(r.number) is always exact, so I leave that assignment alone. The skipping still means that a slot can differ from the note's place in the index, and the comment keeps saying so.

The parsing rule and the set fit together in a small class in an unnamed namespace beside the basesel code. Nothing outside this file needs it, and IndexNoteChoice keeps its interface. The visible differences are fewer rows where a row had no month of its own and, if no row remains, the existing message that there is no base note together with a false result. The file's opening comment should also state what having monthly logs means, since that is now an exact rule.

Tests should pin down the pairs that the old prefix confused. With an index row for 3600 and only "%~360009701.log" in the folder, load should return false; with "%~36009701.log" added, it should offer note 3600 in slot 1. A folder with only "%0129701 copy.log" should not offer note 12, while "%0129701.LOG" and "%012__01.log" each should. A last case with 4294967308 in the index and a matching file name should produce no row.

@@ -2,13 +2,18 @@
  * Loads and resolves the reader's choice dialogs. FileForumChoice scans the picked log file for
  * forum headers. NoteChoice lists the notes already split into LogView. IndexNoteChoice rebuilds
  * LogView's note slots from the forum's base-note index, keeping only notes that have monthly
- * logs. HistoryChoice lists month files and writes the chosen one into ReaderLogPath. NoteChoice
- * and IndexNoteChoice take 1-based note slots, while FileForumChoice and HistoryChoice take
- * 0-based rows.
+ * logs: files named exactly "%" + NoteCode + YYMM + ".log" for the note itself, not merely names
+ * that begin like one. HistoryChoice lists month files and writes the chosen one into
+ * ReaderLogPath. NoteChoice and IndexNoteChoice take 1-based note slots, while FileForumChoice
+ * and HistoryChoice take 0-based rows.
  */
 #include "reader/note_choice.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
 
 #include "app/app_context.h"
 #include "app/app_messages.h"
@@ -127,6 +132,61 @@
 
 // ---- basesel ----
 
+namespace
+{
+
+// The base notes that have monthly note logs in a forum folder, from one listing of the folder.
+// A monthly note log is named "%" + NoteCode + YYMM + ".log"; what stands before YYMM is called
+// its stem here. Stems are compared whole: the codes of notes above 3599 differ in length, so
+// the code of one note ("~3600") can be the beginning of another's ("~36000").
+class MonthlyNoteLogs
+{
+public:
+    explicit MonthlyNoteLogs(const QString &forumDir)
+    {
+        const QStringList names = FindFiles(forumDir, QStringLiteral("%*.log"));
+        for (const QString &name : names) {
+            const QString stem = stemOfFile(name);
+            if (!stem.isEmpty())
+                m_stems.insert(stem);
+        }
+    }
+
+    bool has(qint64 number) const { return m_stems.contains(stemOfNote(number)); }
+
+private:
+    static constexpr qsizetype kYearMonthLength = 4;
+
+    // Both stems are in upper case, so that names compare without regard to case, as the file
+    // patterns do.
+    static QString stemOfNote(qint64 number)
+    {
+        return (QLatin1Char('%') + NoteCode(number)).toUpper();
+    }
+
+    // Empty when the name is not that of a monthly log. The name is read from its end, because
+    // only the extension and YYMM have a fixed length.
+    static QString stemOfFile(const QString &name)
+    {
+        const QString extension = QStringLiteral(".LOG");
+        const QString upper = name.toUpper();
+        const qsizetype yearMonthAt = upper.size() - extension.size() - kYearMonthLength;
+        if (yearMonthAt < 1 || !upper.endsWith(extension))
+            return QString();
+        // NoteLogName leaves letters and digits of a garbled date and writes "_" for the rest,
+        // so YYMM need not be four digits.
+        const QStringView yearMonth = QStringView(upper).mid(yearMonthAt, kYearMonthLength);
+        const bool asWritten = std::all_of(yearMonth.cbegin(), yearMonth.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        return asWritten ? upper.left(yearMonthAt) : QString();
+    }
+
+    QSet<QString> m_stems;
+};
+
+} // namespace
+
 IndexNoteChoice::IndexNoteChoice(AppContext &ctx) : m_ctx(ctx)
 {
 }
@@ -139,29 +199,22 @@
 
     BaseNoteIndex index;
     index.load(BaseNoteIndex::pathFor(m_ctx, code));
-    // The note logs of the folder, once: a base note qualifies when a name starts with its
-    // "%" + NoteCode (compared without regard to case, as the file patterns are).
-    QStringList names = FindFiles(ForumLogDirectory(m_ctx, code), QStringLiteral("%*.log"));
-    // Upper-casing both the names and the prefix makes the search case-insensitive. After the
-    // sort, lower_bound finds the first name at or after the prefix, which is the only one that
-    // can start with it.
-    for (QString &n : names)
-        n = n.toUpper();
-    std::sort(names.begin(), names.end());
-    auto hasLogs = [&](qint64 number) {
-        const QString prefix = (QLatin1Char('%') + NoteCode(number)).toUpper();
-        const auto it = std::lower_bound(names.cbegin(), names.cend(), prefix);
-        return it != names.cend() && it->startsWith(prefix);
-    };
+    // The folder is listed once, however many notes the index has. A base note qualifies when
+    // at least one file is named as a monthly log of that very note.
+    const MonthlyNoteLogs logs(ForumLogDirectory(m_ctx, code));
 
     LogView &view = m_ctx.reader.view;
     // The reset makes the appended notes take slots 1, 2, … in index order; memory mode follows
     // logmemorycheck == 1.
     view.reset(m_ctx.settings.logmemorycheck == 1, m_ctx.settings.programDir);
     for (const BaseNoteRow &r : std::as_const(index.rows)) {
-        // Index rows with number 0, and notes without a log file, are skipped, so a note's slot
-        // can differ from its place in the index.
-        if (r.number == 0 || !hasLogs(r.number))
+        // LogView holds a note's number as an int. A larger number would be cut to that of
+        // another note, and the row would then lead to the other note's months.
+        if (r.number < 1 || r.number > std::numeric_limits<int>::max())
+            continue;
+        // These rows and the notes without a monthly log are skipped, so a note's slot can
+        // differ from its place in the index.
+        if (!logs.has(r.number))
             continue;
         LogNote note;
         note.number = int(r.number);
